The Win32 log file tests exercise another program's handle on the log at two extremes: it shares every access, or it shares none. Many viewers sit in between: they let others read and write but not delete, or let others only read. Please cover both. A viewer that forbids deletion should still see new lines, and it should block the rename that rotation needs only until it closes. A viewer that forbids writing should cost the log its line, while the error stream still gets it. The helper that opens the other handle should support these cases.

The tests stand in for another program through `open_other`, which opens the log with `GENERIC_READ | GENERIC_WRITE | DELETE` and shares read, write and delete. Both sets are fixed inside the function, so a test can only get the most permissive kind of neighbour from it. The one test that needs a stricter neighbour, `FileHeldWithoutSharingIsSkippedNotWaitedFor`, bypasses the helper and writes out its own `CreateFileW` call with share mode 0.

That leaves the middle ground untested, and the middle ground is where real viewers tend to be. A program that opens a log with `FILE_SHARE_READ | FILE_SHARE_WRITE` does not agree to deletion, and one that passes only `FILE_SHARE_READ` does not agree to writing either. Windows checks each open against the handles that already exist, so each of these share modes affects the host differently: the first should leave appends alone but refuse a rename, and the second should refuse the append itself.

I want the access and the share mode to be parameters of `open_other`, with today's values as defaults. Calls that pass only a path then open exactly the handle they open now. The alternative is to repeat the `CreateFileW` call in each new test, as the share-mode-0 test does, but then the two arguments that matter are buried among five that do not. With the parameters in place, that test can say `open_other(log, GENERIC_READ, 0)` and ask for the same handle as before. I also give its assertion the system's error text, because a failed open there is otherwise hard to explain.

The first case is a viewer that reads and shares reading and writing. The host starts with `[ostrelo] Starting up...`, the viewer opens the file, and the host appends `[server] one`. Appending needs write access and the viewer grants it, so reading through the viewer's handle must give both lines. To show that the viewer really forbids deletion, I also expect a default `open_other(log)` to fail while it is open. That call asks for `DELETE`, which the viewer does not share. Without this check, a mistake in the share flags would turn the test into a copy of the permissive case.

The second case is a reader that shares only reading. With `[ostrelo] one` already in the file, an append of `[ostrelo] lost` must be refused by the system, so the viewer still reads just `[ostrelo] one`. After the handle closes, `[ostrelo] two` goes in, and the file holds `one` and `two`. I send the lost line through `append_host_log` instead of calling `append_to_file` directly, because the share-mode-0 test already checks the return value. Going through the log routine lets me check the other half of the behaviour as well: `stderr_text` must contain all three lines, including the lost one.

The third case is rotation, which moves the file to `ostrelo_app.log.1`. A rename needs delete access to the source, so the viewer from the first case must make it fail. The log has `kLogLimitBytes - 30` bytes, which is 2097122 for the limit of 2 * 1024 * 1024. While the viewer is open, `replace_file` on the real platform must answer false, no `.1` file may appear, and the log must keep its old text.

I have to be careful about what I expect from `append_host_log` at that moment. Its header says that failures are dropped silently, but it does not settle whether a line that needs a rotation is written to the old file or lost when the rename fails. Guessing one of the two would pin something that the contract leaves open. So I ask the platform directly about the refusal, as the share-mode-0 test does with `append_to_file`, and I call the log routine again only after the viewer has gone.

Once it has closed, `[server] the line that goes over` adds 33 bytes including its line feed, which would bring the log to 2097155 bytes, 3 over the limit. The rotation then has nothing in its way: the log must contain just the new line, and `.1` must contain the older text. This also shows that the refused rename left nothing behind that disturbs the next one.

Handle lifetime matters in all of these tests. In the second and third, the viewer lives in its own block, so it is certainly closed before the append that has to succeed. In the first it is declared after `root`, so it is destroyed first and the temporary folder can be removed.

The comments on the helper need to follow the change. The present one promises a handle with every access there is to share, which becomes true only of the defaults, and the explanation of why `DELETE` is requested belongs next to those defaults. The note about `OPEN_EXISTING` stays inside the function, because that argument remains fixed for every caller.

@@ -13,13 +13,13 @@
 using platform::to_wide;
 using platform::UniqueHandle;
 
-// Another program's handle on the log with every access there is to share.
-UniqueHandle open_other(const std::string& path) {
-    // OPEN_EXISTING makes this fail when there is no log yet, so the host has to write a line
-    // first. DELETE is asked for along with read and write because marking the file for deletion
-    // through this handle needs that right.
-    return UniqueHandle(::CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+// Another program's handle on the log. The defaults take and share every access there is to
+// share; DELETE is among them because marking the file for deletion through the handle needs that
+// right. A test of a stricter program passes its own `access` and `sharing`.
+UniqueHandle open_other(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                        DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    // OPEN_EXISTING makes this fail when there is no log yet, so the file has to be there first.
+    return UniqueHandle(::CreateFileW(to_wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -71,6 +71,20 @@
     EXPECT_EQ(os.stderr_text, "[ostrelo] Starting up...\n[server] one\n[server] two\n[server] three\n");
 }
 
+TEST(LogFile, ViewerThatForbidsDeletingStillSeesNewLines) {
+    TempFolder root;
+    RecordingPlatform os;
+    append_host_log(os, root.path(), "[ostrelo] Starting up...");
+    const std::string log = root / "logs\\ostrelo_app.log";
+    UniqueHandle viewer = open_other(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.valid()) << platform::last_win32_error().message;
+    // The default access includes DELETE, which this viewer does not share.
+    EXPECT_FALSE(open_other(log).valid());
+
+    append_host_log(os, root.path(), "[server] one");
+    EXPECT_EQ(read_all(viewer.get()), "[ostrelo] Starting up...\n[server] one\n");
+}
+
 TEST(LogFile, LinesOfEarlierRunsStay) {
     TempFolder root;
     make_folders(root / "logs");
@@ -107,9 +121,8 @@
     {
         // Share mode 0 makes other opens of the file fail until this handle closes at the end of
         // the block, before the next append.
-        UniqueHandle exclusive(::CreateFileW(to_wide(log).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(exclusive.valid());
+        UniqueHandle exclusive = open_other(log, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.valid()) << platform::last_win32_error().message;
         platform::Win32Platform real;
         // Asked of the real platform directly, to see the refusal as a return value. The lost line
         // is not kept for later: the file ends up with "one" and "two" only.
@@ -117,6 +130,23 @@
     }
     append_host_log(os, root.path(), "[ostrelo] two");
     EXPECT_EQ(read_file(log), "[ostrelo] one\n[ostrelo] two\n");
+}
+
+TEST(LogFile, ViewerThatForbidsWritingCostsTheFileItsLine) {
+    TempFolder root;
+    RecordingPlatform os;
+    append_host_log(os, root.path(), "[ostrelo] one");
+    const std::string log = root / "logs\\ostrelo_app.log";
+    {
+        UniqueHandle viewer = open_other(log, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.valid()) << platform::last_win32_error().message;
+        append_host_log(os, root.path(), "[ostrelo] lost");
+        EXPECT_EQ(read_all(viewer.get()), "[ostrelo] one\n");
+    }
+    append_host_log(os, root.path(), "[ostrelo] two");
+    EXPECT_EQ(read_file(log), "[ostrelo] one\n[ostrelo] two\n");
+    // The error stream does not depend on the file, so it has the lost line too.
+    EXPECT_EQ(os.stderr_text, "[ostrelo] one\n[ostrelo] lost\n[ostrelo] two\n");
 }
 
 TEST(LogFile, RotatesAtItsLimitWhileAViewerHoldsIt) {
@@ -139,5 +169,27 @@
     EXPECT_EQ(read_all(viewer.get()), older) << "the viewer keeps the file it opened";
 }
 
+TEST(LogFile, ViewerThatForbidsDeletingBlocksTheRenameUntilItCloses) {
+    TempFolder root;
+    make_folders(root / "logs");
+    const std::string log = root / "logs\\ostrelo_app.log";
+    const std::string rotated = root / "logs\\ostrelo_app.log.1";
+    const std::string older(kLogLimitBytes - 30, 'a');
+    write_file(log, older);
+    {
+        // A rename needs delete access to the file, which this viewer does not share.
+        UniqueHandle viewer = open_other(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(viewer.valid()) << platform::last_win32_error().message;
+        platform::Win32Platform real;
+        EXPECT_FALSE(real.replace_file(log, rotated));
+        EXPECT_FALSE(path_exists(rotated));
+        EXPECT_EQ(read_all(viewer.get()), older);
+    }
+    RecordingPlatform os;
+    append_host_log(os, root.path(), "[server] the line that goes over");
+    EXPECT_EQ(read_file(log), std::optional<std::string>("[server] the line that goes over\n"));
+    EXPECT_EQ(read_file(rotated), std::optional<std::string>(older));
+}
+
 }  // namespace
 }  // namespace ostrelo
